The tests for Qt's Brazilian Portuguese catalogue do not cover a search that starts in folders lacking it and ends in one that holds it. They also leave out a folder with only another language's catalogue, and an empty list of folders. Please cover these cases, because a mistake there would leave users with English dialogs or install the wrong file unnoticed.

The file comment sums up what is checked today: the order of folders, the switch away from English, a copy in the first folder winning, and no catalogue leaving English texts. The last case goes through NoCatalogueFoundLeavesTheEnglishTexts, which passes a single folder without the catalogue and expects an empty result. Between "the first folder has it" and "the only folder lacks it" there is a gap: nothing in that summary says that the search goes on after a folder that has nothing to offer. The declaration of InstallQtTranslations promises exactly this, since it installs each catalogue from the first folder that holds it.

The case matters because the default list starts with a "translations" folder beside the program, which need not exist on every installation. I therefore want one call whose list holds an empty folder, then a folder that does not exist, then Qt's own folder. The test should pin down that exactly one file is installed, that it comes from Qt's folder, and that "&Yes" becomes "&Sim". A search that stopped at the first folder would return an empty list and fail on the size. Putting both useless folders in one call also avoids deleting translators halfway through a test. I assert that the missing folder really is missing, so the test cannot quietly turn into a second empty-folder case.

The second case is a folder that is not empty but holds the wrong language. With only an empty folder, a loose match on the "qtbase" prefix would go unnoticed. I copy Qt's Portuguese catalogue under the name qtbase_es.qm instead of relying on a Spanish one being installed. This needs no further file on the machine, and it makes a wrong match visible: if the file were installed, "&Yes" would come back as "&Sim" instead of "&Yes". The returned list and the application's QTranslator children must both be empty as well.

The third case is an empty list. InstallQtTranslations has QtTranslationFolders() as its default argument, so leaving the argument out and passing QStringList() are different requests. With no argument the search covers the default folders; with QStringList() there is nowhere to look, so the result must be empty and "&Yes" must stay "&Yes". I write QStringList() rather than bare braces so that the intent is plain to a reader.

I considered a damaged catalogue in the first folder too, but the declaration does not say whether the search should then move on or give up, so a test would be fixing a behaviour that nobody has stated. I leave the existing checks as they are and give each new case its own test, so a failure names the case that broke. The file comment lists what the tests check, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * translation folder lacks the catalogue. Every test gets its own temporary folder to stand in for
  * the program's folder, and after each test all translators parented to the application are
  * deleted. The tests check the order of folders searched, that installing switches Qt's dialog
- * texts away from English, that a copy in the first folder wins, and that no catalogue leaves
- * English texts.
+ * texts away from English, that a copy in the first folder wins, that folders without the
+ * catalogue are passed over, that another language's catalogue does not count, and that no
+ * catalogue, or no folder to look in, leaves English texts.
  */
 #include "GuiTestSupport.h"
 #include "shell/GuiApp.h"
@@ -90,6 +91,33 @@
   EXPECT_EQ(tr("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
 }
 
+TEST_F(QtTranslationsTest, FoldersWithoutTheCatalogueArePassedOver) {
+  // An empty folder and one that does not exist come before Qt's folder, which holds the catalogue.
+  const QString missing = besideProgram.filePath(QStringLiteral("translations"));
+  ASSERT_FALSE(QDir(missing).exists());
+  const QStringList installed = InstallQtTranslations({besideProgram.path(), missing, QtFolder()});
+  ASSERT_EQ(installed.size(), 1);
+  EXPECT_EQ(QFileInfo(installed[0]).absolutePath(), QFileInfo(QtFolder()).absoluteFilePath());
+  EXPECT_EQ(tr("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
+}
+
+TEST_F(QtTranslationsTest, AnotherLanguagesCatalogueDoesNotCount) {
+  // Portuguese texts under a Spanish catalogue's name: were the file installed, the button's text
+  // would change.
+  ASSERT_TRUE(QFile::copy(QDir(QtFolder()).filePath(kCatalogue),
+                          besideProgram.filePath(QStringLiteral("qtbase_es.qm"))));
+  EXPECT_TRUE(InstallQtTranslations({besideProgram.path()}).isEmpty());
+  EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+  EXPECT_EQ(tr("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+TEST_F(QtTranslationsTest, NoFolderToLookInLeavesTheEnglishTexts) {
+  // An empty list is not the same as no argument: the default folders are not searched.
+  EXPECT_TRUE(InstallQtTranslations(QStringList()).isEmpty());
+  EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+  EXPECT_EQ(tr("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
 TEST_F(QtTranslationsTest, NoCatalogueFoundLeavesTheEnglishTexts) {
   // A folder without the catalogue yields an empty list and installs no translator.
   EXPECT_TRUE(InstallQtTranslations({besideProgram.path()}).isEmpty());
